In the session Firebase tests, a failed OTP sign-in does not stop the test that asked for it. The test carries on with nobody signed in, and its later checks for an absent user then pass without having shown a sign-out. A failed sign-in should end the calling test there. Before a test writes account 101's record or checks that 101's session ends, it should require that the desktop's two Firebase apps hold that account. The logout between the two tester sign-ins should also be confirmed for the edition's app. Failures should point at the step that broke.

signInByOtp uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says as much: the calling test goes on to its next line. All the call sites are plain calls, so a refused OTP is recorded as a failure and the test body still goes on to its next line. The result is red, but it comes with follow-on failures or exceptions, and with some checks that succeed for the wrong reason.

The tester-accounts test shows this with values. Suppose the sign-in for 9876543210 never reaches ValidOtp. At present inReviewMode() is most likely false because there is no session at all, so the check that this number is not on the lists passes. Then logOut runs with nobody signed in, hasSignedInUser() gives false, and that check passes too. With the new lines the test ends at the first sign-in, and neither of these results is produced.

There is a quieter variant as well. SessionRules::firebaseLogin only logs its failures, so the OTP flow can probably reach ValidOtp while the Firebase sign-in is lost. In that case the helper has nothing to complain about, yet the check that nobody is signed in after logOut still proves nothing. Stopping on a fatal failure is therefore not enough, and the tests also need to state that account 101 is present before they check that it has gone.

For the first part I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the standard way to carry a helper's fatal failure to its caller. I could instead make signInByOtp return a bool and assert on it, but then its two assertions would have to be rewritten and the state and log output would move to the callers. Throwing from the helper would also stop the test, but it would read differently from the rest of these tests. The comment on the helper has to change, because it describes the behaviour that goes away.

For the second part I add requireDesktopUid, which compares uidOf for the default app and for config().alias with the expected uid. Both apps matter because the edition's app carries the same sign-in and the login record is written through it. If the default app holds 101 and the edition's app holds nothing, the second comparison fails and names the edition's app. The helper is fatal only within itself, like signInByOtp, so its callers wrap it in the same macro.

In the phone test I place the requirement after the read of the login record and before manageUserLogin. The checks after the phone's write expect that the stored user is absent, so I also require that getUserData() has a value at this point. manageUserLogin watches the stored user's record, so a stored user is already a precondition of the test. In the custom-token test, the final firebaseLogin() is followed directly by a write to 101's record. If that login were refused, the write would probably fail with a database error that hides the cause. The requirement between them reports the missing sign-in instead.

In the tester test, the comment says that the first account has to be gone before the second sign-in, but the present check is non-fatal and asks only hasSignedInUser(), which speaks for the default app. If the edition's app kept 101 after logOut, the test would go on unaware of it. I make the existing check fatal and add the same demand for config().alias. RealtimeSessionFirebase signs in both apps with one token, and the custom-token cases already expect both to be empty after a logout and a refused login, so I expect this to hold as the program stands.

These tests are themselves the thing being corrected, so no further test is needed. What they should pin down is the transition: account 101 is held by both apps first, and by neither afterwards. The one assumption to confirm by running them is that both apps are signed in by the time ValidOtp is emitted. The tester test already reads uid 104 from the default app straight after signInByOtp, which suggests that the flow waits for the sign-in.

@@ -71,8 +71,8 @@
   }
 
   // Drives the OTP bloc until it has emitted two states and requires the second to be ValidOtp. A
-  // failed ASSERT here returns from this helper only, so the calling test goes on to its next
-  // line.
+  // failed ASSERT here returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void signInByOtp(const std::string& phone) {
     OtpAuthenticationBloc bloc{NetworkHelper()};
     std::vector<OtpAuthenticationState> states;
@@ -85,6 +85,14 @@
   static std::optional<std::string> uidOf(const std::string& appName) {
     const auto& user = FirebaseAuth::instanceFor(FirebaseApp::app(appName)).currentUser();
     return user ? std::optional<std::string>(user->uid) : std::nullopt;
+  }
+
+  // Requires both of the desktop's Firebase apps to hold the account `uid`. A later check that
+  // nobody is signed in shows a sign-out only when somebody was signed in before it. Like
+  // signInByOtp, it is called inside ASSERT_NO_FATAL_FAILURE.
+  void requireDesktopUid(const std::string& uid) {
+    ASSERT_EQ(uidOf(RealtimeSessionFirebase::kDefaultAppName), uid) << ::testing::PrintToString(logs);
+    ASSERT_EQ(uidOf(config().alias), uid) << "the edition's app carries the same sign-in";
   }
 
   // Compares by substring, so a short prefix such as "bf1." catches every token that begins with
@@ -133,6 +141,9 @@
   // The last case ended with nobody signed in, so account 101 signs in again before its record is
   // written.
   wait(SessionRules::firebaseLogin());
+  // A refused login is only logged, so the sign-in is required here, before the write depends on
+  // it.
+  ASSERT_NO_FATAL_FAILURE(requireDesktopUid("101"));
   wait(FirebaseHelper::setUserLoginData(FirebaseHelper().staticReference(), "101", "desktop-A"));
   EXPECT_EQ(FirebaseHelper::userLoginText(wait(FirebaseHelper::userLoginRecord(FirebaseHelper().staticReference(), "101").get())),
             "desktop-A");
@@ -140,9 +151,13 @@
 }
 
 TEST_F(SessionFirebaseTest, ASignInOnAPhoneSignsTheDesktopOutAndKeepsThePhone) {
-  signInByOtp("9876543210");
+  ASSERT_NO_FATAL_FAILURE(signInByOtp("9876543210"));
   const auto aRecord = FirebaseHelper::userLoginRecord(FirebaseHelper().staticReference(), "101");
   EXPECT_EQ(FirebaseHelper::userLoginText(wait(aRecord.get())), "") << "the desktop's device id, written at sign-in";
+  // After the phone's write the stored user and both sign-ins are expected to be gone, so all of
+  // them have to be there now.
+  ASSERT_NO_FATAL_FAILURE(requireDesktopUid("101"));
+  ASSERT_TRUE(wait(storage::LocalRepo().getUserData()).has_value()) << "the session that the phone is to end";
   // Called while the record still holds the desktop's own value, so the phone's write below
   // arrives as a change made by another device.
   wait(SessionRules::manageUserLogin(nullptr));
@@ -175,14 +190,18 @@
 }
 
 TEST_F(SessionFirebaseTest, TesterAccountsFromTheSettingsPutTheSessionInReviewMode) {
-  signInByOtp("9876543210");
+  ASSERT_NO_FATAL_FAILURE(signInByOtp("9876543210"));
+  // Without a session the review mode would be off too, whatever the lists say.
+  ASSERT_NO_FATAL_FAILURE(requireDesktopUid("101"));
   EXPECT_FALSE(DefaultConfig::inReviewMode()) << "not on the settings' lists";
-  // The first account has to be gone before the second sign-in, so that the uid 104 below cannot
-  // be confused with a leftover user.
+  // The first account has to be gone from both apps before the second sign-in, so that the uid
+  // 104 below cannot be confused with a leftover user.
   wait(SessionRules::logOut(nullptr));
-  EXPECT_FALSE(wait(firebase->hasSignedInUser()));
-
-  signInByOtp("9000000104");  // on the settings' phone list; the e-mail is not on its list
+  ASSERT_FALSE(wait(firebase->hasSignedInUser()));
+  ASSERT_EQ(uidOf(config().alias), std::nullopt) << "the edition's app is signed out with the default one";
+
+  // On the settings' phone list; the e-mail is not on its list.
+  ASSERT_NO_FATAL_FAILURE(signInByOtp("9000000104"));
   // A match on one list is enough: the phone number is listed and the e-mail is not.
   EXPECT_TRUE(DefaultConfig::inReviewMode());
   EXPECT_EQ(uidOf(RealtimeSessionFirebase::kDefaultAppName), "104") << "the next session signs in afresh";
